K3MeshBuffer works out how many bytes its elements take in several functions, and each repeats the multiplication and its own form of the 32-bit limit. WriteData is the hardest to follow: refusing a write, writing in place, sizing a new device buffer and handling a failed creation are interleaved, and one 32-bit multiplication is safe only because of a check further up. Please rework this so that the size rule is stated once in this source file, and so that deciding how a write is done is separate from carrying it out. Callers must see the same results as today.

The quantity everything here depends on is the element count times the stride. GetByteSize, GetCPUData, WriteData, CopyHeldBytes, RunCreation and CreateLoadJob each compute it themselves. They all widen to 64 bits first, which is right, but what happens next differs from place to place. GetCPUData rejects zero and anything above UINT32_MAX, CreateLoadJob turns an oversized value into 0, and WriteData checks two products in one condition.

The repetition matters because the safety rests on a cast that is easy to drop. With a count of 0x10000001 and a stride of 16, the true product is 0x100000010. In 32 bits it wraps to 16, which looks like a perfectly good small buffer. Every copy of the multiplication has to remember the cast and, where a 32-bit size is needed, the comparison that goes with it.

WriteData shows how fragile this is. Its first condition verifies that std::max(count, mCount) times mStride fits in 32 bits. Further down, after the in-place branch and the release of the old device buffer, it computes std::max(count, mCount) * mStride again, this time in plain 32-bit arithmetic. That is correct today, but only because of the earlier check, and nothing at the second multiplication says so.

The same function also mixes two kinds of work. It decides whether the write is allowed, whether it goes in place and how large a replacement must be. It also calls the context, records a graphics shortfall and releases a half-made buffer. To answer a simple question such as how many bytes a non-static buffer gets, I have to read past the device calls and their failure branches.

I start with two file-local functions. GetElementBytes gives the 64-bit product. GetElementBytes32 gives the same value when it fits in 32 bits, and 0 when there are no bytes or too many. Zero works as the refusal value because GetCPUData and WriteData already refuse an empty size, and CreateLoadJob already uses 0 to mean that no read is started.

I keep the 64-bit form because some callers must not see an oversized product as 0. CopyHeldBytes compares the product with the size it is given. If it used the 32-bit form, a request for 0 bytes would match a buffer whose product is 0x100000010, whereas today it is answered with eUnreadable. RunCreation compares the product with the bytes read, and the same confusion would be possible there, so both use GetElementBytes.

GetByteSize also keeps the 64-bit form, since it returns uint64_t and must report the full product when the device accounts for no bytes. GetCPUData and CreateLoadJob need a size for a 32-bit request, so they use GetElementBytes32. In CreateLoadJob, the existing test for a read size above 0 still decides whether AsyncRead is called, so an empty or oversized buffer still starts no read.

For WriteData I separate the decision into PlanMeshWrite, which looks only at the buffer's public fields and its current device buffer. It returns a MeshWritePlan holding the bytes to write, the capacity of a replacement and whether the write goes in place. A size of 0 in the plan means the write is refused. The multiplication for the capacity is then the same checked one that decides the refusal, so the unguarded 32-bit product disappears.

One detail needs care. Today a write is refused when the larger of count and mCount makes an oversized product, even if the write itself is small and even if the buffer is static. A static buffer would only need its exact size, so relaxing that is tempting. I leave it alone, because this work is about structure and a newly accepted write would be a visible change. PlanMeshWrite therefore checks both sizes before it looks at the usage.

Checking both sizes against 0 is equivalent to the present condition. If the product for count is not 0, the stride and the larger count are not 0 either, so the second size can be 0 only when its product exceeds UINT32_MAX. For example, a write of 1 element of 16 bytes to a buffer with an mCount of 0x10000001 gives a size of 16 and a whole size of 0. It is refused, as it is now.

Creating and filling the replacement goes into CreateFilledBuffer. It passes the data as initial contents when the capacity equals the size, and otherwise creates the buffer empty and calls UpdateBuffer. It records the shortfall with AddFailedGraphicsBytes only when CreateBuffer fails, and it releases the new buffer when the first update fails. WriteData still calls ReleasePlatformBuffer before any of this, so a failed creation still leaves no device buffer with stale data.

Take an updatable buffer with an mCount of 100, a stride of 32 and no device buffer. Writing 40 elements today gives a size of 1280 and a capacity of 3200, so the buffer is created without initial data and then updated with 1280 bytes. The new plan holds the same 1280 and 3200 with mbInPlace false. Writing 60 elements next needs 1920 bytes, which fits in a device buffer whose mSize is 3200, so both versions update in place. For a static buffer the first write has a capacity of 1280 and uses initial data in both versions.

I considered putting the helpers and the plan into the class, but that would change a header that many callers include, for something only this source file needs. The class has an inline GetHeldCPUData that also forms the 64-bit product, and it can stay as it is because it only compares and never asks for a 32-bit block. File-local functions are enough, since PlanMeshWrite needs only public members and CreateFilledBuffer receives the finished description from MakePlatformDesc.

A test should pin the outcomes rather than the helpers. It should cover an in-place write to a non-static buffer with room, the creation of a larger buffer when count is below mCount, and exact sizing for a static buffer. It should also check that SetData and GetCPUData refuse a count of 0x10000001 with a stride of 16, and that CopyHeldBytes with a size of 0 on such a buffer still answers eUnreadable. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -6,6 +6,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of `count` elements of `stride` bytes, in 64 bits: a count and
+// stride may multiply past 32.
+uint64_t GetElementBytes(uint32_t count, uint32_t stride) {
+    return uint64_t(count) * stride;
+}
+
+// The same as the size of one block asked of the heap, the stream or the
+// device: 0 when there are no bytes or more than 32 bits can say, so a count
+// and stride whose product wraps make nothing.
+uint32_t GetElementBytes32(uint32_t count, uint32_t stride) {
+    const uint64_t size = GetElementBytes(count, stride);
+    return size <= UINT32_MAX ? uint32_t(size) : 0;
+}
+
+// How a write reaches the device.
+struct MeshWritePlan {
+    uint32_t mSize = 0;       // bytes written; 0: the write is refused
+    uint32_t mCapacity = 0;   // bytes of the new device buffer when not in place
+    bool mbInPlace = false;   // the present device buffer takes the bytes
+};
+
+// Decides how `count` elements are written to the buffer; changes nothing.
+MeshWritePlan PlanMeshWrite(const K3MeshBuffer& buffer, uint32_t count) {
+    MeshWritePlan plan;
+    const uint32_t size = GetElementBytes32(count, buffer.mStride);
+    // The buffer's own count has to fit as well, whatever its usage.
+    const uint32_t wholeSize = GetElementBytes32(std::max(count, buffer.mCount), buffer.mStride);
+    if (size == 0 || wholeSize == 0)
+        return plan;
+    const bool bStatic = buffer.mResourceUsage == eGFXUsage_Static;
+    const GFXPlatformBuffer* const current = buffer.GetPlatformBuffer();
+    plan.mSize = size;
+    // A static buffer is made with exactly its contents; others with room
+    // for the whole count, so later writes go in place.
+    plan.mCapacity = bStatic ? size : wholeSize;
+    plan.mbInPlace = !bStatic && current && current->mSize >= size;
+    return plan;
+}
+
+// Makes a device buffer of desc.mSize bytes that starts with the size bytes
+// of data. Null when it cannot be made (the bytes lacked are recorded) or
+// filled.
+GFXPlatformBuffer* CreateFilledBuffer(GFXPlatformContext& context, GFXPlatformBufferDesc desc, const void* data,
+                                      uint32_t size) {
+    desc.mpInitialData = desc.mSize == size ? data : nullptr;
+    GFXPlatformBuffer* const buffer = context.CreateBuffer(desc);
+    if (!buffer) {
+        ThreadTempHeap::AddFailedGraphicsBytes(desc.mSize);
+        return nullptr;
+    }
+    if (!desc.mpInitialData && !context.UpdateBuffer(buffer, data, size, 0)) {
+        context.ReleaseBuffer(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+} // namespace
 
 K3MeshBuffer::~K3MeshBuffer() {
     // A load job still running writes into this buffer.
@@ -40,14 +101,13 @@
 
 uint64_t K3MeshBuffer::GetByteSize() const {
     const int32_t deviceBytes = mDeviceBytes.load(std::memory_order_acquire);
-    return deviceBytes > 0 ? uint64_t(deviceBytes) : uint64_t(mCount) * mStride;
+    return deviceBytes > 0 ? uint64_t(deviceBytes) : GetElementBytes(mCount, mStride);
 }
 
 void* K3MeshBuffer::GetCPUData() {
-    const uint64_t wideSize = uint64_t(mCount) * mStride;
-    if (wideSize == 0 || wideSize > UINT32_MAX)
-        return nullptr;
-    const uint32_t size = uint32_t(wideSize);
+    const uint32_t size = GetElementBytes32(mCount, mStride);
+    if (size == 0)
+        return nullptr;
     if (!mpCPUData || mCPUDataSize < size) {
         void* const data = EngineHeap::AllocTagged(eMeshAlloc, size, kCPUDataAlignment);
         if (!data)
@@ -89,32 +149,21 @@
 
 bool K3MeshBuffer::WriteData(uint32_t count, const void* data) {
     GFXPlatformContext* const context = GetGFXPlatformContext();
-    // Sized in 64 bits: a count and stride whose product wraps make nothing.
-    const uint64_t wideSize = uint64_t(count) * mStride;
-    if (!context || !data || wideSize == 0 || wideSize > UINT32_MAX ||
-        uint64_t(std::max(count, mCount)) * mStride > UINT32_MAX)
-        return false;
-    const uint32_t size = uint32_t(wideSize);
-    if (mpBuffer && mResourceUsage != eGFXUsage_Static && mpBuffer->mSize >= size)
-        return context->UpdateBuffer(mpBuffer, data, size, 0);
+    if (!context || !data)
+        return false;
+    const MeshWritePlan plan = PlanMeshWrite(*this, count);
+    if (plan.mSize == 0)
+        return false;
+    if (plan.mbInPlace)
+        return context->UpdateBuffer(mpBuffer, data, plan.mSize, 0);
 
     // The old contents go whatever happens: a failed creation leaves no
     // device buffer rather than one with stale data.
     ReleasePlatformBuffer();
-    // A static buffer is made with exactly its contents; others with room
-    // for the whole count, so later writes go in place.
-    const uint32_t capacity = mResourceUsage == eGFXUsage_Static ? size : std::max(count, mCount) * mStride;
-    GFXPlatformBufferDesc desc = MakePlatformDesc(capacity);
-    desc.mpInitialData = capacity == size ? data : nullptr;
-    GFXPlatformBuffer* const buffer = context->CreateBuffer(desc);
-    if (!buffer) {
-        ThreadTempHeap::AddFailedGraphicsBytes(capacity);
-        return false;
-    }
-    if (!desc.mpInitialData && !context->UpdateBuffer(buffer, data, size, 0)) {
-        context->ReleaseBuffer(buffer);
-        return false;
-    }
+    GFXPlatformBuffer* const buffer =
+        CreateFilledBuffer(*context, MakePlatformDesc(plan.mCapacity), data, plan.mSize);
+    if (!buffer)
+        return false;
     mpBuffer = buffer;
     mDeviceBytes.store(GetGFXObjectSize(buffer), std::memory_order_release);
     return true;
@@ -128,7 +177,7 @@
 }
 
 K3MeshBuffer::HeldBytes K3MeshBuffer::CopyHeldBytes(void* out, uint32_t size) {
-    if (!out || uint64_t(mCount) * mStride != size)
+    if (!out || GetElementBytes(mCount, mStride) != size)
         return HeldBytes::eUnreadable;
     if (const void* const held = GetHeldCPUData()) {
         std::memcpy(out, held, size);
@@ -206,7 +255,7 @@
         if (const int32_t result = mDependencies.GetResult(); result != eJobResult_Success)
             return result;
         const auto* const read = static_cast<const DataStreamOp*>(mDependencies.GetSingleOutput());
-        const uint64_t size = uint64_t(mpBuffer->mCount) * mpBuffer->mStride;
+        const uint64_t size = GetElementBytes(mpBuffer->mCount, mpBuffer->mStride);
         if (!read || !read->mpBuffer || read->mCompleted != size)
             return eJobResult_Failed;
         GFXPlatformContext* const context = GetGFXPlatformContext();
@@ -229,9 +278,9 @@
         return JobHandleBase();
     DataStreamOp read;
     read.mOffset = 0;
-    // The stream refuses buffers past 32 bits; the read size may not wrap.
-    const uint64_t size = uint64_t(mCount) * mStride;
-    read.mSize = size <= UINT32_MAX ? uint32_t(size) : 0;
+    // The stream refuses buffers past 32 bits: their size is 0 here, and
+    // nothing is read.
+    read.mSize = GetElementBytes32(mCount, mStride);
     JobHandle<DataStreamOp> readJob;
     if (read.mSize > 0)
         mpPendingData->AsyncRead(readJob, read);
